LocalNotifications accepts some calls whose result the notifications file cannot carry over to the next start. A fire time outside the years 0 to 9999, typically milliseconds passed as seconds, makes the next start reject the whole file. A state that outgrows the size limit for reading has the same effect, and a channel id that is not valid UTF-8 comes back as a different id. Report these faults when they happen, with a message that explains them. Such a channel should not be registered, such a notification should return 0, and an oversized state should leave the previous file untouched.

The file is written after each change and read back at the next start, and the two sides do not agree on what is acceptable. Reading is strict: a value out of range condemns the file as a whole, which is then moved aside while the state starts empty. The calls that feed the file are more lenient, so a mistake in one call can cost every other pending notification, and the error only appears one run later.

The fire time is the clearest case. Once the channel is known, Schedule pushes the entry whatever notification.fireTime holds, logs it as scheduled and saves. The class allows a file to hold fire times from kEarliestFireTime to kLatestFireTime, which are the years 0 to 9999, and nothing in Schedule compares against those constants.

The likely mistake is a unit mix-up, because the injected clock counts milliseconds while fireTime counts seconds. Take 1700000000000, a current time in milliseconds. Read as seconds it lies above the upper bound of 253402300799. Today the caller gets a normal id and an info line, and the entry goes into the file that the next start rejects.

With the check in place, the same call returns 0 and logs that fire time 1700000000000 is outside the years 0 to 9999. The message adds that, taken as milliseconds, it would be 2023-11-14T22:13:20Z, but seconds are expected. That names the probable cause and not just the symptom. For a value such as the largest 64-bit integer, division by 1000 still leaves it out of range, so the hint is omitted and only the range fault is reported.

I considered clamping the time to the nearest bound instead. That would keep the file readable, but it would turn a wrong unit into a notification for the end of the year 9999, and the caller would still believe that all is well. Schedule already has a failure result, 0, for an unregistered channel, and callers have to cope with it. Reusing it is more honest than inventing a date. The interface comment mentions 0 only for an unregistered channel, so its wording should be extended separately.

The channel id has a quieter problem. Save dumps the JSON with the replace handler, which substitutes invalid UTF-8. For a title or a text that is a reasonable compromise, because only the display suffers. An id, however, is the key by which RegisterChannel finds an existing channel, and a substituted id is a different key after a restart.

Take an id made of the letters caf followed by the single byte 0xE9, which is Latin-1 and not UTF-8. At present RegisterChannel accepts it and the file receives caf followed by the replacement character. At the next start the loaded channel has that altered id, the same registration does not match it, and a second channel is appended. Each further start that registers and saves it adds one more.

In the new code RegisterChannel tests the id first, logs that it is not valid UTF-8 and returns without touching the channels or the file. A later Schedule for that id then takes the existing path for an unregistered channel and returns 0. This is a visible difference for a caller who passes such an id, since it works today until the program restarts. I do not extend the check to the name or the description, because neither is used to find the channel and the next registration overwrites both.

To decide whether an id is valid I ask the JSON library itself, by dumping the string with the strict handler and catching type_error. A hand-written UTF-8 validator could disagree with the library in corner cases such as overlong sequences, and then the check would not describe what Save really does. The log line needs a printable form of the bad id, so it goes through a dump with the replace handler, which also supplies the quotes.

The third gap is size. Save writes whatever root.dump produces, without comparing its length with base::kSettingsBytes, the bound that Load passes when it reads the file. A bounded read accepts a file of at most that many bytes, so the comparison has to be strictly greater: a text of exactly the limit is still written, and one byte more is not.

When the text is too large, Save logs the byte count, the number of channels and notifications and the limit, then returns before writing. The previous file stays as it is, so the next start finds an older but readable state instead of none. The state in memory stands, just as it does when a write fails, and the next change tries again. Once enough notifications are cancelled, the text fits and saving resumes without any extra step.

I keep this check in Save and do not make Schedule refuse, because the size depends on the whole state and not on one argument. Any change reaches the file through Save, including a registration with a long description, so one comparison there covers them all. The price is that the file can lag behind memory while the state is too large: a notification cancelled in that period may reappear after a restart. That is still better than losing them all, and the error says that the file is left as it was.

The order of the checks matters a little. In Schedule the unknown channel is still tested first, so its message and result stay as they are, and the fire time is checked before TakeNextId runs, so a refused call uses up no id. A fire time in the past but within the range is still accepted and counts as delivered at once.

Tests should pin the bounds on both sides: kLatestFireTime is scheduled and survives a reload, while one second later returns 0 and leaves the entries and the file unchanged. A case with 1700000000000 should look for the milliseconds hint in the log. For channels, an id with the stray byte 0xE9 must register nothing, while a valid non-ASCII id must still work after a reload. For the size, a very long notification text should leave the earlier file byte for byte the same, and CancelAll afterwards should write again.

@@ -3,7 +3,9 @@
  * file. The constructor loads that file, and each change that alters the state rewrites it whole
  * through Save. Nothing is delivered here: whether an entry counts as delivered is worked out from
  * its fire time and the current clock. Load accepts a file entirely or not at all; malformed
- * content is moved aside, while a file that cannot be read blocks saving for the run.
+ * content is moved aside, while a file that cannot be read blocks saving for the run. Since one bad
+ * value costs the whole file, faults are reported when they arise: a channel id that is not UTF-8 and
+ * a fire time out of range are refused, and a state too large to be read back is not written.
  */
 #include "sdk/LocalNotifications.h"
 
@@ -23,6 +25,24 @@
 // and Load casts the position back. The order must therefore match the enum, with index 2 standing
 // for "default".
 constexpr std::array<std::string_view, 4> kImportanceNames{"none", "low", "default", "high"};
+
+// Whether the text comes back from the file as it went in. JSON text is UTF-8 and Save substitutes
+// whatever is not, so this asks the strict handler, which throws where the other one replaces.
+bool SurvivesSaving(const std::string& text) {
+    using Json = nlohmann::json;
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes for a log line, with the same substitution that Save makes, so that the line
+// itself stays valid UTF-8.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string UtcText(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -41,6 +61,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Empty when the file can hold the fire time, otherwise a description of the fault.
+std::string FireTimeFault(std::int64_t seconds) {
+    const auto inRange = [](std::int64_t s) {
+        return s >= LocalNotifications::kEarliestFireTime && s <= LocalNotifications::kLatestFireTime;
+    };
+    if (inRange(seconds)) return {};
+    std::string fault = "fire time " + std::to_string(seconds) + " is outside the years 0 to 9999";
+    // The clock of the context counts milliseconds, so a time passed on without conversion is the
+    // likely cause: 1700000000000 is in range once it is divided by 1000.
+    const std::int64_t converted = FloorDiv(seconds, 1000);
+    if (inRange(converted))
+        fault += "; taken as milliseconds it would be " + UtcText(converted) + ", but seconds are expected";
+    return fault;
+}
+
 } // namespace
 
 LocalNotifications::LocalNotifications(Context c)
@@ -55,6 +90,14 @@
 // Registering a known id replaces the whole channel in its place, so ids stay unique among the
 // channels registered here and their order holds.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
+    // Later calls look a channel up by its id. One that Save has to alter would come back from the
+    // file as another id, and registering it again at each start would append one more channel every
+    // time instead of finding the earlier one.
+    if (!SurvivesSaving(channel.id)) {
+        context.Log(LogLevel::Error, "notifications: the channel id " + Quoted(channel.id) +
+                                         " is not valid UTF-8; nothing registered");
+        return;
+    }
     auto it =
         std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
     if (it != channels.end())
@@ -70,6 +113,13 @@
     if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channelId; })) {
         context.Log(LogLevel::Error,
                     "notifications: channel \"" + channelId + "\" is not registered; nothing scheduled");
+        return 0;
+    }
+    // One fire time out of range makes Load refuse the whole file, so such an entry would cost all the
+    // others at the next start. It is refused here instead, with the same 0 as above.
+    if (const std::string fault = FireTimeFault(notification.fireTime); !fault.empty()) {
+        context.Log(LogLevel::Error,
+                    "notifications: " + Quoted(notification.title) + ": " + fault + "; nothing scheduled");
         return 0;
     }
     // A fire time already past is accepted as well; Status then reports the entry as delivered at
@@ -133,10 +183,23 @@
                                          {"fire_time_utc", UtcText(e.notification.fireTime)}});
     std::string error;
     // The replace handler substitutes invalid UTF-8 in a title or text, where the default handler
-    // would throw. If writing fails the state in memory stands, and the next change tries again
-    // with everything.
-    if (!WriteTextFileAtomically(
-            file, root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error))
+    // would throw. Channel ids never need it, since RegisterChannel refuses such an id.
+    const std::string text =
+        root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Load moves a file above this bound aside, so writing one would lose everything at the next
+    // start. The previous file stays in place instead, and the changes live in memory until a later
+    // state fits again.
+    const std::size_t limit = base::kSettingsBytes;
+    if (text.size() > limit) {
+        context.Log(LogLevel::Error,
+                    "notifications: cannot save: " + std::to_string(channels.size()) + " channels and " +
+                        std::to_string(entries.size()) + " notifications take " +
+                        std::to_string(text.size()) + " bytes, above the limit of " +
+                        std::to_string(limit) + "; " + file.string() + " is left as it was");
+        return;
+    }
+    // If writing fails the state in memory stands, and the next change tries again with everything.
+    if (!WriteTextFileAtomically(file, text, &error))
         context.Log(LogLevel::Error, "notifications: cannot save: " + error);
 }
 
